When the main thread has to wait for the collector thread, in a forced collection or at shutdown, it also waits out whatever is left of the thread's pause between rounds. That pause can approach 28 ms at low frame rates, although the release itself may be short. GC_StopThread can then meet a second pause before the thread ends. A wait for a pending hand-over, or a request to stop, should end the current pause at once. The frame-by-frame pacing should otherwise stay as it is and should not be disturbed by a pause that ended early. The pause need not go through the platform sleep any more.

GC_ThreadProc runs in rounds. It reads the clock, checks whether g_done is behind g_requested, releases the handed-over objects if so, and then calls platform::Sleep_Microseconds with a paced length. That sleep has no way to end early. A hand-over raised just after the sleep begins stays untouched until the sleep is over, however urgently the main thread needs it.

For the per-frame collection this is intended, because the work is meant to be spread out and nobody blocks on it. The problem is GC_WaitForThread, which loops until the thread is idle. The collection pass calls it, GC_StopThread calls it, and so does the collector benchmark. In those cases the main thread does nothing useful while the thread sleeps.

The pacing rules give the size of the delay. A round lasts one frame at most and 40 ms at most, and the sleep settles around 0.7 of the time left, which is kSleepDrop. At 60 frames per second a frame is 16666 microseconds, so an idle thread sleeps about 11666 microseconds per round. At 20 frames per second the 40 ms cap applies and the sleep is about 28000 microseconds.

Take the 60 frames per second case, with the main thread handing over and starting to wait 1000 microseconds into a pause. Under the present code the release cannot begin for roughly another 10666 microseconds, even if it needs only 200. With an interruptible pause the thread wakes as soon as the wait begins, so the wait costs about the release plus a thread switch.

GC_StopThread has the same weakness twice. It first waits for the hand-over, then applies the deferred lists, raises the quit flag and joins. The thread polls that flag only at the top of its loop, so if it has gone back to sleep by then, the join waits for the rest of that pause too. Both the wait and the quit request therefore have to be able to end a pause.

I use a condition variable with a timed wait for the pause. The obvious alternative is to cut the sleep into short slices and poll a flag between them, but that wakes the thread many times per frame for a rare event and still adds up to one slice of delay. Letting the main thread release the objects itself would avoid the wake-up, but it would blur the rule that the thread alone fills its free lists and g_decRefs until it raises done. Waking the thread leaves that ownership as it is.

The requested and done counters keep their roles and memory orders. The new mutex protects only the m_mainWaits flag and closes the gap between testing the wake condition and going to sleep. The predicate is true when quit has been requested, or when the main thread waits and a hand-over is ready. GC_StopThread raises quit first and then notifies under the mutex, so the thread either sees the flag in its test or is already waiting and receives the notification.

The flag has to persist for the whole wait and not be a one-off signal. The thread may be between its check for work and its pause when the main thread starts to wait. In that case the predicate is already true when the pause begins, and the pause returns at once. A small scope object sets the flag and clears it again, because the waiting loop can also leave through its early return when the thread is no longer running.

Requiring a ready hand-over in the predicate prevents a busy loop. Once done is raised, the main thread may still be on its way out with the flag set, and the thread should then pause normally. The test hold is part of the same readiness check, so a held thread still leaves its hand-over pending and does not spin on it.

Pacing needs care after an early wake-up. Suppose the sleep is 11666 and a pause ends after 300 microseconds, followed by a release of 500. With a hand-over waiting, the round length is the time since the previous round, so about 300, and the time left is about -200. GCThread_NextSleep then returns 0. After that the sleep climbs by 0.02 of the difference per round, starting with about 333 microseconds, and takes around 60 rounds to get back.

That would make one forced collection turn into a burst of very short rounds. So a round that follows a cut-short pause keeps the previous sleep length, 11666 in the example, and the next ordinary round is measured as usual. The state carried between rounds now has one more member, so I collect it in a struct and put the end of a round in its own function. The first round still has no pause, and the second still has a pause of zero.

The synchronisation objects need a deliberate lifetime. If the process exits while the thread is still in its timed wait, destroying a global condition variable can block on that waiter. I create them on the heap together with the Thread record in GC_StartThread and keep them. They exist before the thread runs, and GC_WaitForThread touches them only after it has established that the thread is running.

Two details differ from the platform sleep. A timed wait may overshoot slightly differently, which is harmless here because the pacing measures the clock again every round. A test that installs a replacement through Sleep_SetReplacement no longer affects this thread's pause. I expect no collector test to depend on that, but it should be checked. GC_WaitForThread keeps its yielding loop, which matches its documented promise to spin until the thread is idle.

A test should set a low frame rate, let the thread run long enough for its sleep to grow, hand over a few objects and check that GC_WaitForThread returns well under the paced sleep. A second test should do the same for GC_StopThread with no work pending. A third should hold the thread, confirm that the hand-over stays pending, lift the hold and stop it. The existing expectations for GCThread_RoundLength and GCThread_NextSleep still apply, because the thread calls both with the same kinds of arguments.

@@ -6,8 +6,14 @@
 // Protocol: the main thread fills the hand-over list, then raises requested (release); the
 // thread reads requested (acquire), releases the listed objects, then raises done (release);
 // the main thread reads done (acquire) before it touches any of those lists again.
+//
+// Between rounds the thread pauses. The pause ends early when the main thread waits for a
+// pending hand-over or asks the thread to quit, so that neither has to sit out the pacing.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "gc_internal.h"
@@ -28,6 +34,23 @@
 constexpr double kSleepDrop = 0.7;
 constexpr double kSleepRise = 0.02;
 
+// What ends a pause of the thread early. The hand-over itself is carried by the atomics below;
+// the lock keeps a notification from falling between the thread's look and its wait.
+struct SThreadSignals {
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_mainWaits = false;  // under m_lock: the main thread is in GC_WaitForThread
+};
+
+// What the thread keeps from one round to the next to pace itself.
+struct SRoundPacing {
+    std::int64_t m_previousStart = 0;
+    double m_sleep = 0.0;
+    bool m_first = true;      // no round has ended yet
+    bool m_measured = false;  // a round has been timed
+    bool m_cutShort = false;  // the last pause ended early
+};
+
 struct SHandOverList {
     QVObjectBase** m_objects = nullptr;
     std::int32_t m_count = 0;
@@ -49,6 +72,9 @@
 std::atomic<double> g_frameRate{60.0};
 std::atomic<bool> g_holdForTest{false};
 Thread* g_thread = nullptr;
+// Made with g_thread and never deleted: destroying a condition variable that a thread still
+// waits on at exit could block.
+SThreadSignals* g_signals = nullptr;
 
 // Kinds whose release by the thread leaves the object for reuse rather than deleting it.
 bool ThreadKeepsKind(std::int32_t kind) {
@@ -68,37 +94,73 @@
     if (!list.m_tail) list.m_tail = object;
 }
 
+// Tells the thread that the main thread waits, for the enclosing scope. The thread must have
+// been started.
+class CMainWaitScope {
+public:
+    CMainWaitScope() {
+        std::lock_guard<std::mutex> lock(g_signals->m_lock);
+        g_signals->m_mainWaits = true;
+        g_signals->m_wake.notify_one();
+    }
+    ~CMainWaitScope() {
+        std::lock_guard<std::mutex> lock(g_signals->m_lock);
+        g_signals->m_mainWaits = false;
+    }
+    CMainWaitScope(const CMainWaitScope&) = delete;
+    CMainWaitScope& operator=(const CMainWaitScope&) = delete;
+};
+
+// A hand-over is pending and the thread may take it.
+bool HandOverReady() {
+    return g_done.load(std::memory_order_relaxed) < g_requested.load(std::memory_order_acquire) &&
+           !g_holdForTest.load(std::memory_order_relaxed);
+}
+
+void ReleaseHandOver() {
+    const std::int32_t count = g_handOver.m_lastHanded;
+    for (std::int32_t i = 0; i < count; ++i) ReleaseOnThread(g_handOver.m_objects[i]);
+    g_done.fetch_add(1, std::memory_order_release);
+}
+
+// Pauses for the given time; true when the main thread ended the pause early.
+bool PauseBetweenRounds(Thread* thread, std::int64_t microseconds) {
+    if (microseconds <= 0) return false;
+    std::unique_lock<std::mutex> lock(g_signals->m_lock);
+    return g_signals->m_wake.wait_for(lock, std::chrono::microseconds(microseconds), [thread] {
+        return thread->QuitRequested() || (g_signals->m_mainWaits && HandOverReady());
+    });
+}
+
+// Times the round that began at start, then pauses until the next one.
+void FinishRound(Thread* thread, SRoundPacing* pacing, std::int64_t start, bool released) {
+    const std::int64_t sincePrevious = start - pacing->m_previousStart;
+    pacing->m_previousStart = start;
+    if (pacing->m_first) {
+        pacing->m_first = false;
+        return;
+    }
+    const std::int64_t now = platform::Clock_Microseconds();
+    g_collectionTime.store(now - start, std::memory_order_relaxed);
+    if (!pacing->m_measured) {
+        pacing->m_measured = true;
+    } else if (!pacing->m_cutShort) {
+        // After a pause cut short the time since the previous round says nothing about the
+        // frame, so such a round keeps the sleep it found.
+        const std::int64_t deadline =
+            start + GCThread_RoundLength(sincePrevious, released, g_frameRate.load(std::memory_order_relaxed));
+        pacing->m_sleep = GCThread_NextSleep(pacing->m_sleep, static_cast<double>(deadline - now));
+    }
+    pacing->m_cutShort = PauseBetweenRounds(thread, static_cast<std::int64_t>(pacing->m_sleep));
+}
+
 int GC_ThreadProc(Thread* thread) {
-    bool first = true;
-    bool measured = false;
-    std::int64_t previousStart = 0;
-    double sleep = 0.0;
+    SRoundPacing pacing;
     while (!thread->QuitRequested()) {
         const std::int64_t start = platform::Clock_Microseconds();
-        const bool waiting = g_done.load(std::memory_order_relaxed) < g_requested.load(std::memory_order_acquire) &&
-                             !g_holdForTest.load(std::memory_order_relaxed);
-        std::int64_t deadline = start;
-        if (!first)
-            deadline = start + GCThread_RoundLength(start - previousStart, waiting,
-                                                    g_frameRate.load(std::memory_order_relaxed));
-        if (waiting) {
-            const std::int32_t count = g_handOver.m_lastHanded;
-            for (std::int32_t i = 0; i < count; ++i) ReleaseOnThread(g_handOver.m_objects[i]);
-            g_done.fetch_add(1, std::memory_order_release);
-        }
-        if (!first) {
-            const std::int64_t now = platform::Clock_Microseconds();
-            g_collectionTime.store(now - start, std::memory_order_relaxed);
-            if (!measured) {
-                sleep = 0.0;
-                measured = true;
-            } else {
-                sleep = GCThread_NextSleep(sleep, static_cast<double>(deadline - now));
-            }
-            platform::Sleep_Microseconds(static_cast<std::int64_t>(sleep));
-        }
-        previousStart = start;
-        first = false;
+        const bool ready = HandOverReady();
+        if (ready) ReleaseHandOver();
+        FinishRound(thread, &pacing, start, ready);
     }
     return 0;
 }
@@ -144,7 +206,10 @@
 
 void GC_StartThread() {
     if (g_thread && g_thread->IsRunning()) return;
-    if (!g_thread) g_thread = new Thread();
+    if (!g_thread) {
+        g_thread = new Thread();
+        g_signals = new SThreadSignals();
+    }
     g_thread->Start(&GC_ThreadProc, nullptr, "GC Thread", platform::kPriorityNormal);
 }
 
@@ -153,6 +218,11 @@
     GC_WaitForThread();
     GC_ProcessDeferredLists();
     g_thread->RequestQuit();
+    {
+        // The quit flag is up before the lock is taken, so the thread sees it or is woken.
+        std::lock_guard<std::mutex> lock(g_signals->m_lock);
+        g_signals->m_wake.notify_one();
+    }
     g_thread->WaitForExit();
 }
 
@@ -172,6 +242,9 @@
 }
 
 void GC_WaitForThread() {
+    if (GC_IsThreadIdle() || !GC_IsThreadRunning()) return;
+    // Ends the thread's pause, so that only the release itself is waited for.
+    const CMainWaitScope waits;
     while (!GC_IsThreadIdle()) {
         // A thread that has ended can finish nothing; the stop path drains it before it ends.
         if (!GC_IsThreadRunning()) return;
